Several option page tests close a sheet with Cancel or look at it before OK, yet would pass even if a page had already stored a changed choice. The code page test cancels without picking anything, the General page test checks one setting afterwards, and the font test never looks at the manager's font while the sheet is open. Serial port and Miscellaneous need a cancelled run with every value changed. Please make these tests show that pending choices stay on the page until OK, so a page that writes too early fails.

An option page makes a simple promise: what the user picks stays on the page until OK, and Cancel throws it away. A test of that promise only means something if a real change is pending when Cancel is pressed. If nothing has been changed, a page that wrongly writes on Cancel may write back the value it started with, and the check afterwards cannot tell the difference.

The code page step shows the weakness. It reads the selected row's item data into selected and then presses IDCANCEL straight away. When the row selected on opening is the page the variable already holds, a faulty write at Cancel leaves the same number and goes unseen. I want the step to pick 437 after selected has been read, because no case starts with 437 or shows it as selected. A page that stored its selection would then leave 437 behind in every case. Reading selected first matters, since otherwise the check on the initial selection would see my pick instead.

For that pick I use ChooseText from the dialog helpers rather than Choose combined with Find. ChooseText asserts that the row exists, so a missing row is reported as a failure and does not quietly become a selection of -1 that makes the Cancel check empty again. The name comes from GetCodePageName, so the test does not spell out a display text. Code page 437 is probably installed wherever these tests run, because the test of the full list seems to rely on it too.

The General page test has a pending change at Cancel, but it looks at too little afterwards. Its last check is that WindowsComplexLanguageHandlingEnabled returns 0, and that option was answered No, so it is not even on when the sheet closes. Bidirectional and underline select are on at that moment. If the page passed either of them to the manager early, IsBIDIEnabled(0) or IsUnderlineSelectEnabled() would return 1 and the present lines would still pass. Expecting 0 from both closes that hole, provided the test sets both to 0 at its start, which the meaning of the existing check suggests and which I still have to confirm.

In the font test, the step that runs after the font dialog reads DataChanged and presses IDOK. It proves that the page is marked modified, but not that the manager still has the old font. If the font dialog's result went directly to the manager, DataChanged could still be true and the final font would be the same. I therefore read the descriptor while the sheet is open and expect one font, "Arial". With early storing, that read would give "Liberation Mono" instead. I put the expectations inside the step because the descriptor is needed nowhere else.

A separate cancelled run of the font dialog would also work, but it would repeat the whole sequence of nested dialogs for one extra fact. Looking at the manager just before OK catches the same early write in the run that already exists. It does not cover a write made by Cancel itself, and I accept that limit, so the wording should speak of the time before OK there.

The serial page gets a cancelled run of its own. The configuration starts with port 3, 115200 baud, parity 2, 8 data bits, stop bits 1 and software flow control. The step picks COM07 and 9600 and presses one radio button in each of the four groups. A page that committed on Cancel would give port 7 and baud rate 9600, and the new checks would report both. I compare the six getters one by one instead of using the class's operator==, because a failure then names the value that leaked.

Miscellaneous stores its values in the registry, so its case needs more care. If I only checked that the values are absent after Cancel, the test would depend on whether the key exists at all by then. Storing all four values first avoids this, because the key is certain to be there and each value has something to be compared with.

The stored numbers are 0 for "Use Seconds Per Line", 5 for "Lines", 20 for "Seconds" and 30 for "Characters Per Line". The step turns the option on and sets the three texts to "7". After Cancel the values must still be 0, 5, 20 and 30. The page's defaults are 3, 10 and 15, so the test also catches a page that writes its defaults on Cancel, and a written 7 would stand out just as clearly.

I close the key before the sheet runs and open it again afterwards, so the comparison reads what is stored at that point. None of this needs a change in the pages or in the shared helpers, and the existing checks all stay as they are. What the tests should pin down is narrow: with a different choice pending, the stored values are still the old ones.

@@ -190,6 +190,9 @@
                                LRESULT at = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
                                selected = static_cast<int>(::SendMessageA(
                                    list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+                               // No case starts with 437 or shows it as selected, so Cancel has
+                               // a real choice to throw away.
+                               ChooseText(PageOf(sheet), kCodePageList, GetCodePageName(437));
                                Press(sheet, IDCANCEL);
                            }}),
                   IDCANCEL);
@@ -379,6 +382,30 @@
     EXPECT_EQ(config.GetFlowControl(), eFlowControlHardware);
 }
 
+// Every value is changed on the page as a user would before OK, but the sheet is cancelled: the
+// object keeps all six values it was given.
+TEST_F(OptionPagesTest, SerialCancelKeepsAllSixValues) {
+    CSerialPortConfig config;
+    config.SetData(3, 115200, 2, 8, 1, eFlowControlSoftware);
+    EXPECT_EQ(RunSheet([&](CWJPropertySheet& s) { config.AddPropertyPages(s, 0, TRUE); },
+                       {[&](HWND sheet) {
+                           HWND page = PageOf(sheet);
+                           ChooseText(page, kPortBox, "COM07", true);
+                           ChooseText(page, kBaudBox, "9600", true);
+                           // 5 data bits, no flow control, parity 4 and stop bits 2.
+                           for (int id : {1008, 1012, 1021, 1027})
+                               Press(page, id);
+                           Press(sheet, IDCANCEL);
+                       }}),
+              IDCANCEL);
+    EXPECT_EQ(config.GetPortNumber(), 3);
+    EXPECT_EQ(config.GetBaudRate(), 115200);
+    EXPECT_EQ(config.GetParity(), 2);
+    EXPECT_EQ(config.GetDataBits(), 8);
+    EXPECT_EQ(config.GetStopBits(), 1);
+    EXPECT_EQ(config.GetFlowControl(), eFlowControlSoftware);
+}
+
 // ---- The Unicode pages
 
 constexpr int kChooseFont = 1011;
@@ -537,6 +564,9 @@
     EXPECT_EQ(afterComplex, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(afterUnderline, std::vector<bool>{true});
     EXPECT_EQ(m_manager->WindowsComplexLanguageHandlingEnabled(), 0);
+    // Bidirectional and underline select were both on in the page when Cancel was pressed.
+    EXPECT_EQ(m_manager->IsBIDIEnabled(0), 0);
+    EXPECT_EQ(m_manager->IsUnderlineSelectEnabled(), 0);
 }
 
 // Goes through three steps in two nested modal loops: the sheet opens the font dialog, the dialog
@@ -571,6 +601,11 @@
                              // DataChanged belongs to CWJPropertySheet.
                              changedBeforeOk =
                                  DYNAMIC_DOWNCAST(CWJPropertySheet, SheetOf(sheet))->DataChanged();
+                             // Until OK the manager still holds the font set at the start.
+                             CFontDescriptor held;
+                             m_manager->GetControlsFontDescriptor(held);
+                             EXPECT_EQ(held.GetCount(), 1);
+                             EXPECT_STREQ(held.GetFont(0), "Arial");
                              Press(sheet, IDOK);
                          }}),
         IDOK);
@@ -739,6 +774,33 @@
         EXPECT_EQ(data, value) << name;
     }
     RegCloseKey(key);
+}
+
+// All four values are stored first, so that the key is there after Cancel. They differ from the
+// page's defaults and from what the step enters, so a write of either would be seen.
+TEST_F(UnicodePagesTest, MiscellaneousCancelKeepsTheFourStoredValues) {
+    const std::pair<const char*, int> stored[] = {
+        {"Use Seconds Per Line", 0}, {"Lines", 5}, {"Seconds", 20}, {"Characters Per Line", 30}};
+    CRegistryKey key;
+    key.Create(HKEY_LOCAL_MACHINE, kUnicodeSupport);
+    for (const auto& [name, value] : stored)
+        key.SetValue(name, value);
+    key.Close();
+    EXPECT_EQ(RunUnicodeSheet({[&](HWND sheet) {
+                  ShowPage(sheet, 2);
+                  HWND page = PageOf(sheet);
+                  Press(page, kUseSeconds);
+                  for (int id : {kLines, kSeconds, kCharacters})
+                      SetText(page, id, "7");
+                  Press(sheet, IDCANCEL);
+              }}),
+              IDCANCEL);
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kUnicodeSupport));
+    for (const auto& [name, value] : stored) {
+        int now = -1;
+        EXPECT_TRUE(key.GetValue(name, now)) << name;
+        EXPECT_EQ(now, value) << name;
+    }
 }
 
 // Typing a new Characters Per Line goes through texts that are no number (empty, too long):
